Make the vector lengths in the RecPositions tests easier to read and safer to change. Most tests wrap their checks in an innermost loop over the length m, which adds a nesting level and, in the dyadic and tie-prone tests, recomputes a step that does not depend on m. The random test picks from lengths with a hard-coded 13, so changing the table silently skips entries or reads past its end. Each test should state its lengths plainly, and the random choice should follow the table. The combinations checked and the failure text must stay the same.

The tests all lean on same_as_chain, except the last, which calls closed_form directly; same_as_chain runs tbrec::positions and tbrec::positions_chain for one start, one step and one length, and compares the two buffers bit by bit. Because it accepts a single int m, a test that wants several lengths has to supply the loop itself. That is why an innermost loop over m appears in the unit-factor, dyadic, tie-prone, powers-of-two and non-finite tests.

The loop says nothing about the case under test. What distinguishes the cases is the start and the step, yet in the tie-prone test those sit under four nested loops, and the definition of d sits inside the loop over m although d is only ulp * half. The dyadic test does the same with std::ldexp(1.f, k), which depends on k alone. A reader has to check that m plays no part in those values before trusting the test.

The random test has a sharper problem. It writes lengths[g() % 13], and 13 is the number of entries in lengths, counted by hand. If someone appends a fourteenth length, index 13 is never drawn and the new length is silently left out of the random test. If someone removes an entry, index 12 reads past the end of the array. Neither mistake is caught by the compiler as a matter of course.

Both issues have the same root: the set of lengths is not a value that the helper can take. I therefore change the third parameter of same_as_chain to a const std::vector<int> & called ms and move the loop into the helper. The table lengths becomes a std::vector<int> too, so it can be passed whole, and it knows its own size.

I considered keeping the int version and putting a second helper around it. An overload under the same name is a trap here, because a braced list with one element, such as {64}, can also initialise an int, so the two signatures would compete for the same call. A wrapper with a different name would work, but every test would then have to choose between two nearly identical helpers. One signature that always takes a list is simpler, and a single length is just a list of one.

A std::initializer_list<int> parameter would avoid an allocation, but it has no subscript operator, so the random test could not index the table directly. The file already uses std::vector for its buffers, so this choice needs no new include. The cost is one small allocation for each braced call, next to the two buffers that the helper already allocates for each length, and I do not consider that significant.

Inside the helper, each length still gets its own pair of fresh buffers of m + 1 samples filled with -7.0. That matters, because the extra sample past the end shows whether either form writes beyond m. Reusing one larger buffer across lengths would leave old results behind and weaken that check. I build ref as a copy of fast before either form runs, so the fill value is written once and both buffers start identical.

The comparison loop now runs j as a size_t from 0 to ref.size(). The size is m + 1, so the samples visited are exactly those that j <= m visits today, including the guard sample. It also removes the size_t(j) casts around each subscript. The failure text keeps its wording and its fields: s0, d, m, the sample index and the two values. The length in the message is still needed, since the call itself now names a whole list.

For the random test, take a draw where g() returns 30. Today 30 % 13 is 4, and lengths[4] is 5, so the check runs with m equal to 5. With lengths.size() in place of 13 the index is again 4 and the length is again 5, because the table still has thirteen entries. There is still exactly one draw for the length, so the later starts and steps taken from the same generator do not shift.

For the dyadic test, take k equal to 0 and s0 equal to 16777216.f, so d is 1. Today the loop over 2, 9, 64 and 511 runs three assertions each time, which makes twelve comparisons for this start. With the lengths held in a local ms, the three assertions remain and each one covers four lengths, which is again twelve. The step is now computed once for each k rather than inside both inner loops.

The three tests with several assertions get a named local ms at the top, since repeating the braces in each assertion would invite the lists to drift apart. The unit-factor test has one assertion, so {64, 512} can stand in the call. The commas inside those braces are harmless to the ASSERT_TRUE macro, because they lie within the parentheses of the same_as_chain call. The non-finite test simply passes lengths.

One thing does change for someone reading a failure: the order of the checks. Today the dyadic test tries d, -d and 3 * d at length 2 before it moves to length 9, whereas it will try d at all four lengths before it turns to -d. If several combinations are wrong at once, the first one reported may differ. The set of combinations is the same, and ASSERT_TRUE still ends the test at the first failing one.

An empty list would make same_as_chain succeed without comparing anything. Today's loops have the same property, since a loop over no lengths asserts nothing, and none of the lists here is empty. I leave that without a guard. A length of 1, the first entry in lengths, still works: the buffers hold two samples, and the second is the guard.

While the table is being changed I also give it a comment that explains its values. In recpos.h the closed form is tried only when at least two positions remain, it writes in groups of four, and the chain runs eight steps before a second try. The small entries sit around those numbers, and anyone who adjusts the table should know this. No new test is needed, because the existing ones are the check: they must pass with the same starts, steps and lengths as before.

@@ -19,23 +19,31 @@
 const float inf_f = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 
-// Runs both forms for m positions; reports the first differing sample.
-::testing::AssertionResult same_as_chain(float s0, float d, int m)
+// Runs both forms for each number of positions in ms, into buffers one
+// sample longer, so that a write past the end shows; reports the first
+// differing sample.
+::testing::AssertionResult same_as_chain(float s0, float d,
+                                         const std::vector<int> &ms)
 {
-    std::vector<double> fast(size_t(m) + 1, -7.0), ref(size_t(m) + 1, -7.0);
-    tbrec::positions(fast.data(), m, s0, d);
-    tbrec::positions_chain(ref.data(), m, s0, d);
-    for (int j = 0; j <= m; ++j)
-        if (std::memcmp(&fast[size_t(j)], &ref[size_t(j)], sizeof(double)))
-            return ::testing::AssertionFailure()
-                   << "s0 " << s0 << " (" << std::hexfloat << s0 << ") d " << d
-                   << std::defaultfloat << " m " << m << ": sample " << j
-                   << " is " << fast[size_t(j)] << ", chain "
-                   << ref[size_t(j)];
+    for (int m : ms) {
+        std::vector<double> fast(size_t(m) + 1, -7.0), ref(fast);
+        tbrec::positions(fast.data(), m, s0, d);
+        tbrec::positions_chain(ref.data(), m, s0, d);
+        for (size_t j = 0; j < ref.size(); ++j)
+            if (std::memcmp(&fast[j], &ref[j], sizeof(double)))
+                return ::testing::AssertionFailure()
+                       << "s0 " << s0 << " (" << std::hexfloat << s0
+                       << ") d " << d << std::defaultfloat << " m " << m
+                       << ": sample " << j << " is " << fast[j]
+                       << ", chain " << ref[j];
+    }
     return ::testing::AssertionSuccess();
 }
 
-const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 65, 200, 512};
+// Around the shortest vector the closed form takes (2), its groups of four
+// and the eight chained steps before the second try; then longer vectors,
+// with and without a remainder.
+const std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 65, 200, 512};
 
 TEST(RecPositions, RandomStartsAndStepsMatchTheChain)
 {
@@ -46,7 +54,7 @@
         const float s0 = std::ldexp(u(g), ex(g)) * (g() % 4 == 0 ? -1 : 1);
         float d = std::ldexp(u(g), ex(g) - 10);
         if (g() % 3 == 0) d = -d;
-        ASSERT_TRUE(same_as_chain(s0, d, lengths[g() % 13]));
+        ASSERT_TRUE(same_as_chain(s0, d, {lengths[g() % lengths.size()]}));
     }
 }
 
@@ -63,8 +71,7 @@
             for (int t = 0; t < 300; ++t) {
                 const int frame = t < 20 ? t : int(g() % (1u << 26));
                 const float s0 = f * float(frame);
-                for (int m : {64, 512})
-                    ASSERT_TRUE(same_as_chain(s0, f, m));
+                ASSERT_TRUE(same_as_chain(s0, f, {64, 512}));
             }
     }
 }
@@ -73,32 +80,33 @@
 // than 24 bits; beyond that the chain rounds and stalls.
 TEST(RecPositions, DyadicStepsMatchTheChain)
 {
-    for (int k = -30; k <= 30; ++k)
+    const std::vector<int> ms = {2, 9, 64, 511};
+    for (int k = -30; k <= 30; ++k) {
+        const float d = std::ldexp(1.f, k);
         for (float s0 : {0.f, -0.f, 1.f, 3.f, -5.f, 16777215.f, 16777216.f,
-                         16777218.f, 33554430.f, -16777215.f, 1e-3f, 0.75f})
-            for (int m : {2, 9, 64, 511}) {
-                const float d = std::ldexp(1.f, k);
-                ASSERT_TRUE(same_as_chain(s0, d, m));
-                ASSERT_TRUE(same_as_chain(s0, -d, m));
-                ASSERT_TRUE(same_as_chain(s0, 3 * d, m));
-            }
+                         16777218.f, 33554430.f, -16777215.f, 1e-3f, 0.75f}) {
+            ASSERT_TRUE(same_as_chain(s0, d, ms));
+            ASSERT_TRUE(same_as_chain(s0, -d, ms));
+            ASSERT_TRUE(same_as_chain(s0, 3 * d, ms));
+        }
+    }
 }
 
 // Steps whose fraction of the grid is exactly one half round by the
 // parity of the position: the closed form must not be taken.
 TEST(RecPositions, TieProneStepsMatchTheChain)
 {
+    const std::vector<int> ms = {2, 3, 8, 64};
     for (int e = -20; e <= 26; ++e) {
         const float base = std::ldexp(1.f, e);
         const float ulp = std::ldexp(1.f, e - 23);
         for (float s0 : {base, base * 1.25f, base * 1.5f + ulp, base * 1.99f})
-            for (float half : {0.5f, 1.5f, 2.5f, 7.5f, 0.25f, 0.75f})
-                for (int m : {2, 3, 8, 64}) {
-                    const float d = ulp * half;
-                    ASSERT_TRUE(same_as_chain(s0, d, m));
-                    ASSERT_TRUE(same_as_chain(s0, -d, m));
-                    ASSERT_TRUE(same_as_chain(-s0, d, m));
-                }
+            for (float half : {0.5f, 1.5f, 2.5f, 7.5f, 0.25f, 0.75f}) {
+                const float d = ulp * half;
+                ASSERT_TRUE(same_as_chain(s0, d, ms));
+                ASSERT_TRUE(same_as_chain(s0, -d, ms));
+                ASSERT_TRUE(same_as_chain(-s0, d, ms));
+            }
     }
 }
 
@@ -109,6 +117,7 @@
 {
     std::mt19937 g(99);
     std::uniform_real_distribution<float> u(0.01f, 3.f);
+    const std::vector<int> ms = {2, 4, 64};
     for (int e = -24; e <= 30; ++e) {
         const float p = std::ldexp(1.f, e);
         const float ulp = std::ldexp(1.f, e - 23);
@@ -116,12 +125,10 @@
             const float below = std::nextafter(p, 0.f) - float(i % 5) * ulp / 2;
             const float above = p + float(i % 5) * ulp;
             const float d = ulp * u(g) * float(1 + i);
-            for (int m : {2, 4, 64}) {
-                ASSERT_TRUE(same_as_chain(below, d, m));
-                ASSERT_TRUE(same_as_chain(above, -d, m));
-                ASSERT_TRUE(same_as_chain(-below, -d, m));
-                ASSERT_TRUE(same_as_chain(-above, d, m));
-            }
+            ASSERT_TRUE(same_as_chain(below, d, ms));
+            ASSERT_TRUE(same_as_chain(above, -d, ms));
+            ASSERT_TRUE(same_as_chain(-below, -d, ms));
+            ASSERT_TRUE(same_as_chain(-above, d, ms));
         }
     }
 }
@@ -133,7 +140,7 @@
                             inf_f, -inf_f, nan_f, 1.f, -1.f, 0.1f};
     for (float s0 : values)
         for (float d : values)
-            for (int m : lengths) ASSERT_TRUE(same_as_chain(s0, d, m));
+            ASSERT_TRUE(same_as_chain(s0, d, lengths));
 }
 
 // The fast path is taken where it should be: whole frames, and steady
